The password dialog tests stop at the first refusal: no test lets the technician correct a wrong password and get in, gives a wrong one with Enter, or leaves with Esc after a refusal. Please cover these cases, including that new typing replaces the refused text.

The tests also handle regressions badly. If the dialog shows a message box that a test does not expect, or stays open after the test's action, the run usually waits forever and says nothing about the cause. Such a run should end with a failed check, without weakening any existing check.

The dialog has an obvious everyday path that the tests leave out: the technician mistypes, dismisses the warning, types again and gets in. The trailing-space test goes as far as the refusal, checks that the dialog is still open with its text selected, and then presses Cancel. Selecting the refused text is only useful if the next keys overwrite it, so that is the behaviour I want to pin down.

The second problem is in `RunPassword`. It runs `exec()`, performs the action from a zero-delay timer shot, and returns when the dialog closes. Nothing in it answers a message box, and nothing handles a dialog that the action fails to close. Only a test that creates its own `ModalWatcher` gets past a box, and the trailing-space test does that for itself.

`EnterPressesOk` shows what this means. It types "kqzd" and sends Return, and it has no watcher. If the comparison became case sensitive, the refusal box would open inside that key press and wait for a click that never comes. Even if something dismissed the box, the dialog would stay open and `exec()` would not return. The test would hang where it should report that `t.ok` is false.

I therefore put the watcher into `RunPassword`, so that it lives for the whole modal run. `ModalWatcher` looks for an active modal `QMessageBox` every 20 ms, notes its title, icon and text, and presses OK. With one in the helper, each run gets past a box, and no test has to remember to create one.

Answering boxes silently would weaken the tests, however. A Cancel that suddenly raised a warning now blocks its test, and with a quiet watcher it would pass. For this reason the helper also takes the number of boxes that the run must show, zero by default, and compares it with what the watcher collected. A run that expects no box needs no argument, and an unexpected box becomes a failed check.

The same care applies to a dialog that is still open after the action. Simply calling `reject()` would hide a Cancel button that no longer closes anything, because `IsOK()` would be false either way. So the helper first records a failure with `ADD_FAILURE()` and then rejects the dialog to let `exec()` return. The rejection is only a way out of a run that has already failed. An action that closes the dialog itself never reaches this branch, because the dialog is no longer visible by then.

I considered leaving the helper alone and giving each test its own watcher. That repeats the same lines in test after test, and it still does not deal with a dialog that stays open after a refusal. Two watchers at once would be worse: whichever timer fires first presses OK, and the other may never see the box. The trailing-space test therefore gives up its own watcher and reads the boxes from the returned `Typed`.

`Typed` has a convenient place for them. Its `selected` member is never filled by `RunPassword`, which sets only `result` and `ok`, so anyone reading `t.selected` would get an empty string whatever the dialog did. I replace it with `boxes`, the message boxes of the run in order. The trailing-space test keeps its separate local `selected`, because the selection has to be read while the dialog is still open.

That test otherwise checks what it does today. It expects one box with the text "Invalid Password!", the title "LumoQ4 Utility" and the warning icon, an open dialog, the selected text "KQZD " and a false `IsOK()`. I keep the `ASSERT_EQ` on the number of boxes although the helper compares it too, because the next lines index `boxes[0]`, and a non-fatal failure in the helper would not stop them.

The new retry case starts with "KQZ" and presses Enter. The refusal should leave the dialog visible with `IsOK()` false. The test then types "KQZD " without clearing the line and expects the text to be exactly "KQZD ". If the selection were lost and the cursor stood at the end, the text would be "KQZKQZD " and the check would fail. After the second refusal it types the right password the same way and presses OK, and the run must end with `ok` true, `result` equal to `QDialog::Accepted` and two boxes, both with the same message. Two refusals in a row also show that the second is treated like the first.

I expect this to hold with the dialog as it stands. The trailing-space test already shows that a refusal selects the text, and the only state that `frmPassword` keeps beside its widgets is `m_blnIsOK`, so there is no counter of attempts that could lock the technician out. That "KQZ" takes the same refusal path as the trailing space is an inference, though a very likely one, since neither text is the right password.

Esc after a refusal gets its own short case, because the dialog has just been through a nested modal box at that point. It expects one box, `IsOK()` false and `QDialog::Rejected`. Both new cases submit wrong text with Return, so I move the key press from `EnterPressesOk` into a small helper beside `PressOk`, together with the comment about the default button. `EnterPressesOk` also gains a check of the result code, which should be `QDialog::Accepted` just as with a click on OK.

One limit remains: the watcher presses OK only in message boxes, so some other modal window opened from the dialog could still block a run. I see no sign that this dialog opens one, and guarding against it would need a timeout that could fail on a slow machine. The file also uses `std::function` while relying on another header to bring it in, so I include the standard headers that the helpers need directly.

@@ -7,7 +7,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -16,12 +19,16 @@
 struct Typed {
     bool ok = false;
     int result = -1;
-    QString selected;
+    std::vector<ModalWatcher::Box> boxes; // the message boxes of the run, in order
 };
 
-// Shows the dialog modally, types i_sText and presses the button (or key) i_action.
+// Shows the dialog modally, types i_sText and presses the button (or key) i_action, which has to
+// close the dialog in the end. The run must show exactly i_nBoxes message boxes.
 Typed RunPassword(frmPassword& io_dialog, const QString& i_sText,
-                  const std::function<void(frmPassword&)>& i_action) {
+                  const std::function<void(frmPassword&)>& i_action,
+                  std::size_t i_nBoxes = 0) {
+    // Answers every message box, so an unexpected one fails the count below and blocks nothing.
+    ModalWatcher watcher;
     Typed out;
     // The zero-delay shot runs only once exec() has started its event loop, so the typing and the
     // action reach the shown modal dialog. The references the lambda captures stay valid because
@@ -30,15 +37,28 @@
         auto* text = io_dialog.findChild<QLineEdit*>("txtPassword");
         QTest::keyClicks(text, i_sText);
         i_action(io_dialog);
+        // Without this a dialog left open, by a wrong refusal for one, would keep exec() waiting.
+        if (io_dialog.isVisible()) {
+            ADD_FAILURE() << "The dialog is still open after the action.";
+            io_dialog.reject();
+        }
     });
     out.result = io_dialog.exec();
     out.ok = io_dialog.IsOK();
+    out.boxes = watcher.boxes;
+    EXPECT_EQ(out.boxes.size(), i_nBoxes);
     return out;
 }
 
 void PressOk(frmPassword& d) {
     // "cmdCtrl(0)" is the OK button, as LooksAsDesigned checks by its text.
     d.findChild<QPushButton*>("cmdCtrl(0)")->click();
+}
+
+void PressEnter(frmPassword& d) {
+    // Return in the line edit must reach OK through the default button that LooksAsDesigned
+    // checks.
+    QTest::keyClick(d.findChild<QLineEdit*>("txtPassword"), Qt::Key_Return);
 }
 
 TEST(PasswordDialog, LooksAsDesigned) {
@@ -67,17 +87,12 @@
 
 TEST(PasswordDialog, EnterPressesOk) {
     frmPassword dialog;
-    const Typed t = RunPassword(dialog, "kqzd", [](frmPassword& d) {
-        // Return in the line edit must reach OK through the default button that LooksAsDesigned
-        // checks.
-        QTest::keyClick(d.findChild<QLineEdit*>("txtPassword"), Qt::Key_Return);
-    });
+    const Typed t = RunPassword(dialog, "kqzd", PressEnter);
     EXPECT_TRUE(t.ok);
+    EXPECT_EQ(t.result, QDialog::Accepted);
 }
 
 TEST(PasswordDialog, TrailingSpaceIsRefusedAndTheTextSelected) {
-    // watcher.boxes collects each message box shown while it lives, with its text, title and icon.
-    ModalWatcher watcher;
     frmPassword dialog;
     QString selected;
     bool stillOpen = false;
@@ -89,11 +104,11 @@
         selected = d.findChild<QLineEdit*>("txtPassword")->selectedText();
         // Cancel closes the dialog so that exec() returns.
         d.findChild<QPushButton*>("cmdCtrl(1)")->click();
-    });
-    ASSERT_EQ(watcher.boxes.size(), 1u);
-    EXPECT_EQ(watcher.boxes[0].text, "Invalid Password!");
-    EXPECT_EQ(watcher.boxes[0].title, "LumoQ4 Utility");
-    EXPECT_EQ(watcher.boxes[0].icon, QMessageBox::Warning);
+    }, 1);
+    ASSERT_EQ(t.boxes.size(), 1u); // boxes[0] is read below
+    EXPECT_EQ(t.boxes[0].text, "Invalid Password!");
+    EXPECT_EQ(t.boxes[0].title, "LumoQ4 Utility");
+    EXPECT_EQ(t.boxes[0].icon, QMessageBox::Warning);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(selected, "KQZD ");
     EXPECT_FALSE(t.ok);
@@ -118,6 +133,37 @@
     }
 }
 
+TEST(PasswordDialog, TypingAfterARefusalReplacesTheText) {
+    frmPassword dialog;
+    const Typed t = RunPassword(dialog, "KQZ", [](frmPassword& d) {
+        auto* text = d.findChild<QLineEdit*>("txtPassword");
+        // The refused text is selected, so the next keys overwrite it; nothing here clears it.
+        for (const QString& next : {QString("KQZD "), QString("KQZD")}) {
+            PressEnter(d);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_FALSE(d.IsOK());
+            QTest::keyClicks(text, next);
+            EXPECT_EQ(text->text(), next);
+        }
+        PressOk(d);
+    }, 2);
+    for (const ModalWatcher::Box& box : t.boxes) {
+        EXPECT_EQ(box.text, "Invalid Password!");
+    }
+    EXPECT_TRUE(t.ok);
+    EXPECT_EQ(t.result, QDialog::Accepted);
+}
+
+TEST(PasswordDialog, EscAfterARefusalLeavesItFalse) {
+    frmPassword dialog;
+    const Typed t = RunPassword(dialog, "KQZ", [](frmPassword& d) {
+        PressEnter(d);
+        QTest::keyClick(&d, Qt::Key_Escape);
+    }, 1);
+    EXPECT_FALSE(t.ok);
+    EXPECT_EQ(t.result, QDialog::Rejected);
+}
+
 // The same dialog object is run twice, so IsOK must be reset when the dialog is shown again; the
 // second run is closed without OK and must read false.
 TEST(PasswordDialog, ShownAgainStartsFalse) {
